A message box opened while the wait cursor is up does not pause the busy state. Keys and clicks the user made during the blocking work are still queued when the box starts its modal loop, so a stale Enter can answer a message nobody has read. Once the box closes, the work blocks the thread again without the windows having been repainted first. Pause the busy state for the time a message box is open: drop the earlier input before the box appears, and paint the windows and restore the busy state after it closes, however deeply wait cursors are nested.

The busy state is a single counter today. BeginWaitCursor increments g_busyDepth and, on the step from 0 to 1, handles the pending UI events, updates every top-level window and calls wxBeginBusyCursor. EndWaitCursor decrements the counter and, on reaching 0, yields once with a wxWindowDisabler alive, which throws away whatever the user typed or clicked, and then calls wxEndBusyCursor. Both halves rest on one assumption: between the two calls the thread is blocked and nobody interacts with the program.

ShowMessageBox breaks that assumption. It builds a wxGenericMessageDialog and calls ShowModal without looking at g_busyDepth. When it is called while a CWaitCursor is alive, for instance to report a failure in the middle of the work, the modal loop starts with the old input still in the queue. The step that should discard this input lives in EndWaitCursor, which runs only after the user has dismissed the box.

Take a user who presses Enter while the thread is blocked with g_busyDepth at 1. The key press waits, because BeginWaitCursor only yields for wxEVT_CATEGORY_UI. Then the work fails and opens a box. The first loop to read the queue in full is the box's own. While a modal dialog holds the grab, GTK probably redirects key events meant for other windows to that dialog, so Enter activates OK and the message can vanish before it is read. The backend interface promises that input given during the busy state is dropped instead of being handled afterwards, and here that promise does not hold.

The other end of the box has a weakness too. When ShowModal returns, the caller is still inside its CWaitCursor and goes back to blocking work. BeginWaitCursor paints the windows precisely because the thread blocks next, and the same situation now exists a second time with nothing painting them. The area the box covered, or a control that changed just before, can stay stale until the work is over.

So the box needs a real pause: finish the busy state as EndWaitCursor would, show the box, then start the state again as BeginWaitCursor would. The two existing sequences are already the right ones. What is missing is a way to run them without the counter deciding that nothing should happen because other wait cursors are still alive.

I don't want ShowMessageBox to call EndWaitCursor and BeginWaitCursor directly. With two nested wait cursors, one call to EndWaitCursor takes the counter from 2 to 1 and returns early, so nothing is dropped. Looping until the counter reaches 0 and counting back up afterwards would work, but it spreads knowledge of the counter into the message box code. Draining the queue alone inside ShowMessageBox would solve the Enter problem and leave the repainting unsolved.

I therefore gather the counter and its transitions in a small class, BusyState. Enter and Leave keep the present counting rule, and the work of the transitions moves into Begin and End, which in turn use PaintWindows and DropInput. Suspend takes the depth out, sets it to 0 and runs End if the depth was not 0. Resume puts the depth back and runs Begin under the same condition. BeginWaitCursor and EndWaitCursor become one-line forwards, so CWaitCursor sees the same interface and, as long as no box is involved, the same sequence of calls.

With nested cursors the values work out like this. At depth 2, Suspend returns 2, leaves 0 behind and runs End exactly once. After the box, Resume(2) restores the 2 and runs Begin once. The two CWaitCursor destructors then take the depth to 1 and to 0, and End runs on the last one. wxBeginBusyCursor and wxEndBusyCursor are each called twice in total, so the library's own count of busy cursors stays balanced.

The ordinary case matters just as much, since most boxes are probably shown when nothing is busy. There Suspend finds depth 0, returns 0 and does not yield; Resume(0) writes 0 back and does not paint. ShowMessageBox then goes through the same style, constructor and ShowModal calls as now and returns IDOK.

Setting the depth to 0 during the box, rather than merely ending the cursor, has a further benefit. Handlers can run inside the box's modal loop, and one of them may create a CWaitCursor of its own. Today that takes g_busyDepth from 1 to 2 and returns early, so that handler gets neither painting nor dropped input. Starting from 0, it goes to 1, runs Begin, and back to 0, running End, as it would anywhere else.

For the call site I prefer a scope object, BusyPause, to a pair of calls. Its lifetime has to enclose the dialog's. Declared before box, it is destroyed after it, so by the time Resume paints, the box has been destroyed and is not among wxTopLevelWindows. A call placed straight after ShowModal would run while the dialog object still exists. The destructor also restores the state if building or running the dialog throws. Copying is disabled because a copy would resume the state twice.

The pointer is not my main argument. wxWidgets probably suppresses its busy cursor by itself while a modal dialog runs. Ending it explicitly does no harm in that case, because the library then finds nothing to suppress, and the pause no longer depends on that detail.

One consequence needs care. DropInput calls wxTheApp->Yield(true), so in the busy case timers and queued callbacks can run before the box exists, where today they would run inside its loop. The windows are disabled at that moment, so no user input gets through to them. A test that queues a callback to close the box must allow for this: the callback could fire before there is a box to close, so it should look for the box repeatedly from a timer.

Tests should pin down three things. With a wait cursor alive and a key press queued for the owner window, the box must still be open after its loop has processed events. With two nested wait cursors, wxIsBusy should be true again after the box returns, still true after the inner cursor goes, and false after the outer one goes. With no wait cursor at all, a box should leave wxIsBusy false before and after. The painting after the box is harder to assert, but a WM_PAINT handler on the owner could count its calls after the window has been invalidated.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -55,7 +56,59 @@
                  static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(msg.utf8_str()));
 }
 
-int g_busyDepth = 0;
+// The busy state: on from the first BeginWaitCursor to the EndWaitCursor that matches it,
+// and paused in between while a message box waits for the user.
+class BusyState {
+public:
+    void Enter()
+    {
+        if (m_depth++ == 0)
+            Begin();
+    }
+    void Leave()
+    {
+        if (--m_depth == 0)
+            End();
+    }
+
+    // Ends the state, however deeply it is nested, and returns the depth to give to Resume.
+    // Wait cursors made before Resume count from zero: they have a busy state of their own.
+    int Suspend()
+    {
+        const int depth = std::exchange(m_depth, 0);
+        if (depth != 0)
+            End();
+        return depth;
+    }
+    void Resume(int depth)
+    {
+        m_depth = depth;
+        if (depth != 0)
+            Begin();
+    }
+
+private:
+    static void Begin();
+    static void End();
+    static void PaintWindows();
+    static void DropInput();
+
+    int m_depth = 0;
+};
+
+BusyState g_busy;
+
+// Pauses the busy state for as long as the object lives; does nothing when it is not on.
+class BusyPause {
+public:
+    BusyPause() : m_depth(g_busy.Suspend()) {}
+    ~BusyPause() { g_busy.Resume(m_depth); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    const int m_depth;
+};
 
 // Icons are shared by every window that shows them and live until the window system ends.
 std::map<UINT, wxIcon*> g_icons;
@@ -144,21 +197,25 @@
 {
     long style = wxOK | wxCENTRE;
     style |= (type & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION ? wxICON_EXCLAMATION : wxICON_NONE;
+    // A box opened in the middle of blocking work waits for the user, so the busy state pauses:
+    // input from before the box is dropped rather than taken as the answer to it. Declared
+    // before the box, the pause ends after it, when the box no longer covers the windows that
+    // are painted then.
+    BusyPause pause;
     // The generic box: drawn by wxWidgets itself, with the same look on every desktop.
     wxGenericMessageDialog box(Window(hWndOwner), FromNarrow(text), FromNarrow(caption), style);
     box.ShowModal();
     return IDOK;
 }
 
+// Called when the busy state begins and when it goes on after a message box.
 // The thread blocks next: what the windows should show by now (an emptied list, a disabled
 // button) is painted first, as Win32 paints a disabled button at once, so that the player
 // sees the busy state rather than a window that looks as it did. GTK restyles a widget whose
 // state changed in a cycle of its own, so the pending window-system events are handled
-// before the windows paint; input waits (and is dropped when the busy state ends).
-void AfxBackend::BeginWaitCursor()
-{
-    if (g_busyDepth++ != 0)
-        return;
+// before the windows paint; input waits (and is dropped when the busy state ends or pauses).
+void BusyState::PaintWindows()
+{
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     std::unique_ptr<wxEventLoopBase> ownLoop;
     if (loop == nullptr) {
@@ -168,18 +225,34 @@
     loop->YieldFor(wxEVT_CATEGORY_UI);
     for (wxWindow* topLevel : wxTopLevelWindows)
         topLevel->Update();
+}
+
+// What the user did while the thread was busy is waiting in the queue; handle the queue once
+// with every window disabled, which drops that input.
+void BusyState::DropInput()
+{
+    wxWindowDisabler disableAll;
+    wxTheApp->Yield(true);
+}
+
+void BusyState::Begin()
+{
+    PaintWindows();
     wxBeginBusyCursor();
 }
 
+void BusyState::End()
+{
+    DropInput();
+    wxEndBusyCursor();
+}
+
+void AfxBackend::BeginWaitCursor()
+{
+    g_busy.Enter();
+}
+
 void AfxBackend::EndWaitCursor()
 {
-    if (--g_busyDepth != 0)
-        return;
-    {
-        // What the user did while the thread was busy is waiting in the queue; handle the
-        // queue once with every window disabled, which drops that input.
-        wxWindowDisabler disableAll;
-        wxTheApp->Yield(true);
-    }
-    wxEndBusyCursor();
-}
+    g_busy.Leave();
+}
